The full-disk tests check that a save fails cleanly when space runs out, but the counterpart with room on the disk only saves the error log, although its comment speaks of "the same writers". A writer that refuses a save despite ample space, or leaves part of the old file behind, would go unnoticed there. Please also cover the upload list, the TQX editor and the settings with enough room. Each should report success and replace an existing longer file with its own content; the settings should change just the value written. The existing checks must keep their strength.

The test with room on the disk exists to show that the size limit itself is not what makes a save fail. Its comment claims this for "the same writers", yet its body builds one TLogForm, adds the line "only" and calls Clear1Click. The failure table also has entries for the TQX editor and the settings, and the test with room gives neither of them a chance to succeed. If one of them refused to save for a reason unrelated to space, this test would still pass.

The gap matters because a failure check is only convincing next to a success check made under the same conditions. A failing writer has to leave the old file alone, which a writer that never replaces anything also does. What separates the two is a save that goes through, followed by a look at the bytes in the file. So I want a successful save through runWithFileSizeLimit for the upload list, the editor and the settings, with an existing file in place beforehand.

I add a separate test and leave the log test's checks as they are. The alternative is to give every entry of the failure table a second expectation and run its work twice. That would spread new fields over the whole table, and a regression in ordinary saving would then show up under a test about full disks. A separate test also lets each writer have the assertion that suits its format. The log test's comment now speaks only of the log, which is what that test covers.

The editor needs the most care. Its present work returns "saved|" or "error:" plus the box texts, followed by panelText(1). For a failed save that tail is "Untitled", which the table expects. For a successful save the tail would be whatever the panel displays for a file, and I do not want to guess whether that is a full path or a short name. The form has fileName(), documented as the file last opened or saved and empty while untitled, so that is the better thing to compare after a success.

I therefore move the editor's steps into saveEditor, which both tests call. It reports fileName() when there is one and the panel's text otherwise. With a failed save, fileName() is empty and the tail is still "Untitled", so the table's expectation holds. With a successful save to target, the result is "saved|" followed by the path of target. The failure check becomes slightly stricter as well: if the form took over the file name despite the error, the tail would be the path and the comparison would fail, even if the panel still said "Untitled".

For the upload list, the old file is one long line and the new list has two entries. writeList promises one address per line with every line ended by CR LF, so the expected file is exactly "127.0.7.1\r\n127.0.7.2\r\n". The old content is deliberately longer than that. If a writer opened the file without truncating it, the end of the old line would survive after the second address and the equality would fail. A shorter old file would hide that mistake.

The editor's text is "^XA\n^FDa label^FS\n^XZ", saved over the same long old line. The documented CR LF rule of sendBytes concerns sending, and I do not know that the saved file follows it, nor whether a final line break is added. I convert CR LF to LF and trim the ends before comparing, so the test pins down the three lines and their order. Leftover old text still makes it fail, because the comparison covers the whole remaining content.

The settings case is different, because the file is merged and not replaced. Settings documents that only the written values change and that comments stay. I start from a comment, a [Schedule] group with Enabled=0 and a FileName, and write Enabled as 1. The expected file is the same text with Enabled=1 and every other byte unchanged. Comparing the whole file is stronger than reading the value back, since a lost comment or a dropped FileName would also be caught. I write one integer only, so the check does not depend on how a text value is encoded.

The two limits get names, because the large one is now used in four calls and a bare 1 << 20 says little about its purpose. FullDiskBytes stays 16 and RoomyDiskBytes stays 1 << 20, so the existing runs keep their conditions. Each new call checks has_value() before dereferencing, as the present tests do, so a crashed or timed-out child is reported as such.

All the work runs in a forked child, so the parent's editor and its prompter's queue are not changed by the save. That is why saveEditor has to return everything worth knowing as bytes, while the file contents are read in the parent afterwards. The old file is written immediately before each child starts, so no step depends on what the previous writer left in target.

@@ -39,6 +39,21 @@
 QByteArray logLines(const TLogForm &log)
 {
     return log.lines().join(QLatin1Char(',')).toUtf8();
+}
+
+// The size limits: one that cuts a save short, one that leaves it room.
+constexpr long long FullDiskBytes = 16;
+constexpr long long RoomyDiskBytes = 1 << 20;
+
+// Saves the editor's text to `path` and reports the boxes shown, then the
+// file the editor works on (its status bar's text while it has none).
+QByteArray saveEditor(TTqxEditorForm &editor, ScriptedPrompter &boxes, const QString &path)
+{
+    boxes.answerFile(path);
+    editor.btnSaveClick();
+    const QString shown = boxes.texts().join(QLatin1Char('|'));
+    const QString file = editor.fileName().isEmpty() ? editor.TqxStatusBar->panelText(1) : editor.fileName();
+    return (shown.isEmpty() ? QByteArray("saved|") : "error:" + shown.toUtf8() + "|") + file.toUtf8();
 }
 
 } // namespace
@@ -111,11 +126,7 @@
          target, old},
         {"TQX editor: Save", "Cannot write file \"", "Untitled",
          [&] {
-             editorBoxes.answerFile(target);
-             editor.btnSaveClick();
-             const QString shown = editorBoxes.texts().join(QLatin1Char('|'));
-             return (shown.isEmpty() ? QByteArray("saved|") : "error:" + shown.toUtf8() + "|")
-                    + editor.TqxStatusBar->panelText(1).toUtf8();
+             return saveEditor(editor, editorBoxes, target);
          },
          target, old},
         {"settings", "Cannot save the settings file \"", "",
@@ -133,7 +144,7 @@
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
         writeFileBytes(c.file, c.before);
-        const std::optional<QByteArray> result = runWithFileSizeLimit(16, c.work);
+        const std::optional<QByteArray> result = runWithFileSizeLimit(FullDiskBytes, c.work);
         ASSERT_TRUE(result.has_value());
         // The file by its path, then the system's reason ("File too large" for
         // the size limit that stands in for the full disk).
@@ -146,12 +157,13 @@
     }
 }
 
-// With room on the disk the same writers save (the limit itself is no fault).
+// With room on the disk the log is saved, then cleared (the limit itself is
+// no fault).
 TEST(FullDiskSave, WithRoomTheWritersSave)
 {
     QTemporaryDir dir;
     const QString target = dir.filePath(QStringLiteral("log.txt"));
-    const std::optional<QByteArray> result = runWithFileSizeLimit(1 << 20, [&] {
+    const std::optional<QByteArray> result = runWithFileSizeLimit(RoomyDiskBytes, [&] {
         ScriptedPrompter prompter;
         TLogForm log(prompter);
         log.AddLogLine(QStringLiteral("only"));
@@ -166,3 +178,51 @@
     EXPECT_EQ(*result, QByteArray("saved|"));
     EXPECT_EQ(readFileBytes(target), QByteArray("only\r\n"));
 }
+
+// With room the upload list and the editor replace a longer file as a whole,
+// and the settings change only the value written.
+TEST(FullDiskSave, WithRoomListEditorAndSettingsReplaceTheOldContent)
+{
+    QTemporaryDir dir;
+    TempSettings settings;
+    TempDatabase db;
+    const std::unique_ptr<TDMod> dmod = db.createDMod();
+    ScriptedPrompter editorBoxes;
+    TTqxEditorForm editor(*dmod->PrinterInfo, editorBoxes);
+    editor.EditMemo->setPlainText(QStringLiteral("^XA\n^FDa label^FS\n^XZ"));
+    const QString target = dir.filePath(QStringLiteral("target.txt"));
+    const QByteArray old = "the file as it was before, longer than what is saved over it\r\n";
+
+    writeFileBytes(target, old);
+    const std::optional<QByteArray> list = runWithFileSizeLimit(RoomyDiskBytes, [&] {
+        return report([&] {
+            UploadScheduler::writeList(target, {QStringLiteral("127.0.7.1"), QStringLiteral("127.0.7.2")});
+            return QByteArray();
+        });
+    });
+    ASSERT_TRUE(list.has_value());
+    EXPECT_EQ(*list, QByteArray("saved|"));
+    EXPECT_EQ(readFileBytes(target), QByteArray("127.0.7.1\r\n127.0.7.2\r\n"));
+
+    writeFileBytes(target, old);
+    const std::optional<QByteArray> label =
+        runWithFileSizeLimit(RoomyDiskBytes, [&] { return saveEditor(editor, editorBoxes, target); });
+    ASSERT_TRUE(label.has_value());
+    EXPECT_EQ(*label, QByteArray("saved|" + target.toUtf8()));
+    // Its lines, however they are ended.
+    EXPECT_EQ(readFileBytes(target).replace("\r\n", "\n").trimmed(), QByteArray("^XA\n^FDa label^FS\n^XZ"));
+
+    writeFileBytes(settings.filePath(), "; site notes\n[Schedule]\nEnabled=0\nFileName=/srv/fw/a.bin\n");
+    const std::optional<QByteArray> stored = runWithFileSizeLimit(RoomyDiskBytes, [&] {
+        return report([&] {
+            Settings schedule(QStringLiteral("Schedule"));
+            schedule.writeInteger(QStringLiteral("Enabled"), 1);
+            schedule.sync();
+            return QByteArray();
+        });
+    });
+    ASSERT_TRUE(stored.has_value());
+    EXPECT_EQ(*stored, QByteArray("saved|"));
+    EXPECT_EQ(readFileBytes(settings.filePath()),
+              QByteArray("; site notes\n[Schedule]\nEnabled=1\nFileName=/srv/fw/a.bin\n"));
+}
